Several of the tests for enemy candidates spell out the same scene by hand: far-off enemies to take the crowd past the plain scan, a step that holds the enemies together with a query built over them, and resting shots whose trail timer is kept silent. The few values that make each case different are hard to find among these repeated lines. Please have these tests share that setup, so that each shows mainly what is special about it. Every check and its expected value must stay as it is, including the order of building the query and moving an enemy.

The tests that send a shot against a crowd with a query all start from the same ingredients. The big foe test and the two shots test each begin with padding(20), push their own foes behind it, turn the vector into an Array with crowd, and fill a Step with that Array and a query from room_with_query over OPEN_ROOM. They then make two shots from a Dictionary with a pos and a trail of -1.0.

None of this is wrong, but it hides the point of each case. In the two shots test, only four positions matter: foes at (100, 308) and (106, 308), and shots at (100, 300) and (103, 300). These sit in nine lines of setup, most of which match the big foe test word for word. A reader has to compare the two to learn that they differ only in the foes and the positions.

There is also a small risk in the repetition. The Step takes the enemies and the query separately, so one crowd can be passed as enemies while the query is built over another. Candidates are indices into the enemies array, so such a mismatch would probably show up as a confusing wrong index. If one function takes a single Array and fills both fields, the normal case cannot go wrong in that way.

I split the setup into three small functions because the tests need the parts in different combinations. padded_crowd puts the given foes behind 20 enemies of padding, query_step builds the Step from an Array of enemies, and silent_shot makes the shot from its position. A single function returning a whole scene would suit the two padded tests, but not the thirteen and fourteen enemies test, which needs an exact count without extra padding. It would not suit Skippers either, which only needs the shot. Merging the two padded tests into one table is another option, but they check different rules, and their names say so.

The big foe case shows that the values survive. Today foes holds 20 padding enemies, and the foe with the shape is pushed as the 21st, so its index is 20. Its circle lies at (500, 500) plus (-400, -200), which is (100, 300), the position of on_shape. With padded_crowd({big}) the padding still comes first and big still gets index 20, so run_of(0) is {20} as before. The shot on_feet at (500, 492) still gets an empty run.

The two shots case works the same way. The foes are pushed after the padding today and get the indices 20 and 21, and inserting them at the end of the padding in padded_crowd keeps that order. Both runs therefore still read 20, 21. The comment on padded_crowd states that the indices start at 20, because the expected values depend on it and the padding is no longer written out in the test itself.

The order of calls matters most in the thirteen and fourteen enemies test. It builds the query first and then moves enemies[0] to (100, 308), so that the query keeps the old position while a plain scan reads the new one. With 13 enemies the result is {0}, and with 14 it is empty. If the query were built after the move, the case with 14 would probably find enemy 0 and the check would fail. So query_step has to be called before kit::set, in the place where room_with_query stands now.

That early call is safe for the enemies field as well. An Array shares its list between copies, and its elements are references to the enemy objects, so the Step made before the move still sees the moved enemy. For 13 enemies the plain scan therefore reads (100, 308) through st.enemies, exactly as it does when the field is filled after the move. The comment on query_step says that a later move leaves the query as it is, so nobody reorders these lines by accident. The Step stays non-const there, since the comment further on about an object of the wrong class suggests that the test probably gives it another query.

silent_shot writes the same two fields as the present calls, pos and a trail of -1.0, in the same order. It takes only the position, because that is all that varies among the shots it replaces. I don't want it to accept further fields, since a shot with a velocity or a bounce is clearer when its Dictionary is written out. In Skippers the shooter is still an ordinary shot, so the entry written into its hit table afterwards works as it does now.

No new case is needed, because the rules under test do not change. The existing expectations are the right guard for this work: the index 20, the runs of 20 and 21, the start of the second run at 2, and the split between 13 and 14 enemies. Together they pin the order of the foes, the size of the padding and the moment at which the query is built. All of them keep their present text.

@@ -35,6 +35,29 @@
 }
 
 const Room OPEN_ROOM{std::vector<std::string>(36, std::string(50, '.'))};
+
+// p_foes behind 20 enemies of padding, which takes the crowd above the 13 of the plain scan. The
+// indices of p_foes in the array, and so in the candidate list, start at 20.
+Array padded_crowd(const std::vector<Foe> &p_foes) {
+    std::vector<Foe> foes = padding(20);
+    foes.insert(foes.end(), p_foes.begin(), p_foes.end());
+    return crowd(foes);
+}
+
+// A step over p_enemies, with a query built from the positions they have at the time of this call.
+// An enemy moved afterwards keeps its old place in the query.
+Step query_step(const Array &p_enemies) {
+    Step st;
+    st.enemies = p_enemies;
+    st.query = room_with_query(OPEN_ROOM, p_enemies);
+    return st;
+}
+
+// A shot at rest whose timer gives no trail event, for tests that care only about the enemies
+// around p_pos.
+Variant silent_shot(const Vector2 &p_pos) {
+    return shot(dict({{"pos", p_pos}, {"trail", -1.0}}));
+}
 
 // The rows go down the rule list, and several shots qualify for more than one rule, so the code
 // returned shows which rule wins. A brand beats a card, for example, and a hostile shot whose kind
@@ -329,7 +352,7 @@
         // passed over.
         enemies.push_back(5);
         enemies.push_back(make_ref());
-        shooter = shot(dict({{"pos", Vector2(100, 300)}, {"trail", -1.0}}));
+        shooter = silent_shot(Vector2(100, 300));
         // The shot's own table is changed through this shared reference; no write back is needed.
         Dictionary hit = kit::get(shooter, "hit");
         hit[already] = true;
@@ -365,13 +388,10 @@
     for (const int count : {13, 14}) {
         SCOPED_TRACE(std::to_string(count) + " enemies");
         const Array enemies = crowd(padding(count));
-        const Variant query = room_with_query(OPEN_ROOM, enemies);
+        Step st = query_step(enemies);
         // Moved onto the shot after the query was built: only a plain scan finds it.
         kit::set(enemies[0], "pos", Vector2(100, 308));
-        const Variant s = shot(dict({{"pos", Vector2(100, 300)}, {"trail", -1.0}}));
-        Step st;
-        st.enemies = enemies;
-        st.query = query;
+        const Variant s = silent_shot(Vector2(100, 300));
         EXPECT_EQ(step(array({s}), st).candidates,
                   count == 13 ? std::vector<int32_t>{0} : std::vector<int32_t>{});
         // An object of the wrong class is ignored and the plain scan is used at either count. With
@@ -383,18 +403,14 @@
 }
 
 TEST_F(SimShotsTest, ABigFoesShapeFarFromItsFeetIsFoundThroughTheBigFoeList) {
-    std::vector<Foe> foes = padding(20);
     // Its one circle sits 400 px left and 200 px up of its feet, on the shot.
-    foes.push_back(Foe(Vector2(500, 500), 8, 0, false, false, 0, {-400, -200, 10, 1}));
-    const Array enemies = crowd(foes);
-    Step st;
-    st.enemies = enemies;
-    st.query = room_with_query(OPEN_ROOM, enemies);
+    const Foe big(Vector2(500, 500), 8, 0, false, false, 0, {-400, -200, 10, 1});
+    const Step st = query_step(padded_crowd({big}));
     // The feet at (500, 500) plus the offset (-400, -200) put the circle's centre exactly here.
     // The other shot sits at the body centre, 8 px above the feet, where an enemy without a shape
     // would be hit.
-    const Variant on_shape = shot(dict({{"pos", Vector2(100, 300)}, {"trail", -1.0}}));
-    const Variant on_feet = shot(dict({{"pos", Vector2(500, 492)}, {"trail", -1.0}}));
+    const Variant on_shape = silent_shot(Vector2(100, 300));
+    const Variant on_feet = silent_shot(Vector2(500, 492));
     const StepResult r = step(array({on_shape, on_feet}), st);
     EXPECT_EQ(r.run_of(0), std::vector<int32_t>{20});
     EXPECT_TRUE(r.run_of(1).empty()) << "an enemy with a shape is hit only on its shape";
@@ -403,15 +419,9 @@
 // The body centres lie at x 100 and 106, and the shots at 100 and 103 reach both. An enemy is not
 // used up by the first shot: the list reads 20, 21, 20, 21, and the second run starts at index 2.
 TEST_F(SimShotsTest, TwoShotsOnOneEnemyGiveTwoRunsHoldingIt) {
-    std::vector<Foe> foes = padding(20);
-    foes.push_back(Foe(Vector2(100, 308)));
-    foes.push_back(Foe(Vector2(106, 308)));
-    const Array enemies = crowd(foes);
-    Step st;
-    st.enemies = enemies;
-    st.query = room_with_query(OPEN_ROOM, enemies);
-    const Variant a = shot(dict({{"pos", Vector2(100, 300)}, {"trail", -1.0}}));
-    const Variant b = shot(dict({{"pos", Vector2(103, 300)}, {"trail", -1.0}}));
+    const Step st = query_step(padded_crowd({Foe(Vector2(100, 308)), Foe(Vector2(106, 308))}));
+    const Variant a = silent_shot(Vector2(100, 300));
+    const Variant b = silent_shot(Vector2(103, 300));
     const StepResult r = step(array({a, b}), st);
     EXPECT_EQ(r.run_of(0), (std::vector<int32_t>{20, 21}));
     EXPECT_EQ(r.run_of(1), (std::vector<int32_t>{20, 21}));
